The lifecycle tests mostly send an event once to a fresh root and stop at what it leaves. Players press Back several times in a row, leave and return more than once, and answer the same request dialog again. A leftover backdrop, a second pause window or a name added twice would slip through. Please extend the tests so that they follow representative screens and windows through repeated Back presses, repeated absences, Back after an absence, and repeated dialog answers. The present checks must stay, and the program itself must not change.

The Back key test announces its own limit in its comment: one Back press in each state, then what is open and how many backdrops remain. That pins a single transition from a state built by hand. It does not show that the state a press leaves behind is healthy enough for the next press. A closed window whose backdrop or pointer survives in some half-way form could still give the right answer once and a wrong one afterwards.

The same pattern appears elsewhere. The pause test presses Back twice and ends, so it sees one pause and one resume. The background test makes one trip away and ends after a frame. The invitation test takes one answer, and the gift test dates one finished gift. Each of these is a stateful operation that a player repeats within one run, so the second time deserves its own checks.

I want the Back sequences written out as explicit paths. A path is a list of what should be open after each press, paired with the number of backdrops. The alternative is a lookup from one state name to the next, which would be shorter. However, "level" names both a run in play and a finished one, and Back treats these two differently. An explicit path avoids that ambiguity, and a reader sees the expected walk in one place.

A small helper, `walkBack()`, performs the walk. It runs a frame before each press, because in the running app frames pass between two key presses and closed windows are released at the end of a frame. It then compares `openState()`, the backdrop count and the number of "BACK KEY: " lines. Counting the lines relative to the start of the walk means that each press has to write exactly one, wherever the walk begins.

Take a map with the shop open and a dialog over it. A one-press check sees the dialog go and stops at "map shop" with one backdrop. The walk continues to "map" with none, then "title" with none, then "title exit" with one, and a fifth press leaves "title exit" with one again. If closing the shop left its backdrop behind, the second press would report one backdrop instead of zero.

Not every walk ends at the title. During play, Back alternates between opening the pause window and closing it, so the path for a level in play is "level pause paused", "level", and then the same pair again. I put these rows in the same table, because the rule is the same: every press acts on what the previous one left. After each walk I also check that the device was not asked to quit, since Back opens the exit confirmation but never confirms it.

I leave a finished level out of the walks. Its clearing phase advances with the frames, and how many frames pass before the result window opens is a matter for the level's own tests. A path that depended on that number would be fragile for a reason unrelated to the Back key.

The pause test becomes a loop of two turns. The stop count is read again and the recorded calls are cleared at the start of each turn, so "InGameMusic" and "BackAmbient" must each be played exactly once per resume. Without clearing them, the second turn would have to expect accumulated totals, and a missing sound in one turn could be hidden by an extra one in the other. The checks of the present test all stay inside the loop.

For the empty root, the second press should write "BACK KEY: nothing" again and open nothing. The quit check comes after both presses, so it covers the pair. For leaving a level, the next press goes from the map to the title, and I check that lives, drawn boosters and the number of reports are still unchanged. I run no frame before that press, because the lives count may move with the timer there, and the check concerns only what Back costs.

The second absence is most interesting for a level in play. The first trip opens the pause window, so the second starts from a held level and must not open another. I record what is open and the backdrop count after the first trip, and expect both to be the same after the second departure. The save still happens once, the sounds are stopped again, and the menu music returns only in the rows that have it. I do not repeat the check for two scheduled notifications, because the first return may recalculate the lives and change what is worth scheduling.

Back after an absence joins the two kinds of event, so it gets its own table of paths. The title, the map's shop and the windows over a level should respond as they would without the trip. The level in play differs: the trip has already paused it, so the first press gives "level" and the next one "level pause paused". A separate test checks the music there. The return leaves a level silent, so the resume has to start both sounds.

The returning lives test gains another trip with the lives already full. The total should stay at `heartMax`, and the map's text should agree with it. In the exit test I add the route a player really takes: Back twice, then the confirmation's OK, then the platform's exit event. I assert that the confirmation exists before calling it, so a failure is reported as a failed check and not as a crash.

Repeating an invitation answer must leave the list equal to the expected list of its row. A finished answer finds all of its names already known, and a canceled one adds none anyway. The "FULL SCREEN" count goes from 1 to 2, because the screen is restored for each answer. For the gift I move the clock on by one day, from 31 December 2026 to 1 January 2027. The finished answer should then give 2027, month 0 and date 1. This crosses the day, the month and the year at once, so a field left over from the first gift is caught. A later canceled answer must leave that date alone.

These expectations follow from what the single-event checks already establish, together with the meaning of the operations. The one inference is that coming back opens no window of its own, which the paths after an absence rely on and which is probably so. If a walk fails, the trace gives the starting state and the number of the press, so the broken transition can be found without stepping through the whole sequence.

@@ -56,6 +56,11 @@
     void preLevel(int n = 11) {
         m.removeMainMenu();
         m.addLevel(n);
+    }
+    // One trip to the background and back.
+    void away() {
+        platform->app.dispatch(AppEvent::Background);
+        platform->app.dispatch(AppEvent::Foreground);
     }
     static int count(const std::string& text) {
         int n = 0;
@@ -98,6 +103,28 @@
     return s;
 }
 
+// What a Back press leaves: the open screens and windows as openState() names them, and the
+// number of backdrops.
+struct Left {
+    const char* open;
+    size_t backdrops;
+};
+
+// Presses Back once for each entry of the path and compares what the press leaves with it.
+void walkBack(App& a, const std::vector<Left>& path) {
+    int lines = App::count("BACK KEY: ");
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // Frames pass between two presses of a player, and closed windows are released in them.
+        a.frame();
+        a.back();
+        ++lines;
+        EXPECT_EQ(openState(a.m), path[i].open);
+        EXPECT_EQ(a.m.windowFaders(), path[i].backdrops);
+        EXPECT_EQ(App::count("BACK KEY: "), lines);
+    }
+}
+
 // One Back press in each state: what is open after it and how many backdrops remain.
 // A modal window on top is closed and nothing else happens.
 TEST(BackKey, CascadeOverEveryScreenAndWindow) {
@@ -251,6 +278,85 @@
     }
 }
 
+// Back pressed again and again: each press acts on what the one before it left. Outside play the
+// walk ends at the exit confirmation and stays there; in play it opens and closes the pause window.
+TEST(BackKey, RepeatedPressesGoOnFromWhatTheLastOneLeft) {
+    struct Case {
+        const char* state;
+        std::function<void(App&)> setup;
+        std::vector<Left> path;
+    };
+    const Case cases[] = {
+        {"title, dialog over the exit confirmation",
+         [](App& a) {
+             a.m.addExitWindow();
+             a.m.addSmallWindow("credits");
+         },
+         {{"title exit", 1}, {"title exit", 1}, {"title exit", 1}}},
+        {"title, rules pages",
+         [](App& a) { a.m.addRulesWindow(); },
+         {{"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"map, dialog over the shop",
+         [](App& a) {
+             a.map();
+             a.m.addShopMenu();
+             a.m.addSmallWindow("credits");
+         },
+         {{"map shop", 1}, {"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"map, lives window",
+         [](App& a) {
+             a.map();
+             a.m.addHeartsWindowSmall();
+         },
+         {{"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"level, tutorial page",
+         [](App& a) { a.preLevel(2); },
+         {{"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"pre-level window, booster catalogue",
+         [](App& a) {
+             a.preLevel();
+             a.m.addBoostersWindow();
+         },
+         {{"level preLevel panel paused", 1}, {"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"pre-level window, shop",
+         [](App& a) {
+             a.preLevel();
+             a.m.addShopMenu();
+         },
+         {{"level preLevel panel paused", 1}, {"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        {"lost run, rate prompt over the result window",
+         [](App& a) {
+             a.result(false);
+             a.m.addRateWindow();
+         },
+         {{"level result paused", 1}, {"map", 0}, {"title", 0}, {"title exit", 1}, {"title exit", 1}}},
+        // A run in play is never left by Back alone: the presses pause and resume it in turn.
+        {"level in play",
+         [](App& a) { a.playing(); },
+         {{"level pause paused", 1}, {"level", 0}, {"level pause paused", 1}, {"level", 0}}},
+        {"level, dialog during play",
+         [](App& a) {
+             a.playing();
+             a.m.addSmallWindow("credits");
+         },
+         {{"level", 0}, {"level pause paused", 1}, {"level", 0}}},
+        {"pause window, shop",
+         [](App& a) {
+             a.playing();
+             a.m.addPauseWindow();
+             a.m.addShopMenu();
+         },
+         {{"level pause paused", 1}, {"level", 0}, {"level pause paused", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        App a;
+        c.setup(a);
+        walkBack(a, c.path);
+        EXPECT_FALSE(a.platform->device.quitRequested()) << "Back never confirms the exit";
+    }
+}
+
 TEST(BackKey, NothingToDoIsStillConsumed) {
     App a;
     // With the title removed and nothing put in its place, no branch has a screen or window to act
@@ -259,30 +365,39 @@
     a.back();
     EXPECT_EQ(openState(a.m), "");
     EXPECT_GE(Root::logIndex("BACK KEY: nothing"), 0);
+    // The second press finds the same empty root and is consumed in the same way.
+    a.back();
+    EXPECT_EQ(openState(a.m), "");
+    EXPECT_EQ(App::count("BACK KEY: nothing"), 2);
     EXPECT_FALSE(a.platform->device.quitRequested()) << "Back never leaves the app";
 }
 
 // Two presses during play: the pause window with every sound stopped, then play again
-// with the in-game music and the ambience, as the window's Resume gives it.
+// with the in-game music and the ambience, as the window's Resume gives it. The next two
+// presses do the same once more.
 TEST(BackKey, PausesAndResumesWithMusicAndAmbience) {
     App a;
     a.playing();
-    // The stop count is compared with this value because opening the level has already stopped
-    // sounds.
-    int stops = a.sound().stops;
-    // Opening the level can play sounds of its own. Clearing them makes the exact counts at the
-    // end cover the two presses alone.
-    a.sound().calls.clear();
-    a.back();
-    EXPECT_TRUE(a.m.pauseWindow);
-    EXPECT_TRUE(a.m.pause);
-    EXPECT_GT(a.sound().stops, stops);
-    a.back();
-    EXPECT_FALSE(a.m.pauseWindow);
-    EXPECT_FALSE(a.m.pause);
-    EXPECT_EQ(a.sound().played("InGameMusic"), 1u);
-    EXPECT_EQ(a.sound().played("BackAmbient"), 1u);
-    EXPECT_EQ(a.m.windowFaders(), 0u);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The stop count is compared with this value because opening the level, or the turn
+        // before, has already stopped sounds.
+        int stops = a.sound().stops;
+        // Opening the level can play sounds of its own, and so does the turn before. Clearing them
+        // makes the exact counts at the end cover the two presses of this turn alone.
+        a.sound().calls.clear();
+        a.back();
+        EXPECT_TRUE(a.m.pauseWindow);
+        EXPECT_TRUE(a.m.pause);
+        EXPECT_GT(a.sound().stops, stops);
+        a.back();
+        EXPECT_FALSE(a.m.pauseWindow);
+        EXPECT_FALSE(a.m.pause);
+        EXPECT_EQ(a.sound().played("InGameMusic"), 1u);
+        EXPECT_EQ(a.sound().played("BackAmbient"), 1u);
+        EXPECT_EQ(a.m.windowFaders(), 0u);
+        a.frame();
+    }
 }
 
 // Leaving a result or pre-level window spends no life, reports nothing and keeps the
@@ -315,6 +430,13 @@
         EXPECT_EQ(a.m.levelMenu->levelNumber, 14);
         EXPECT_FALSE(a.m.level);
         EXPECT_EQ(a.m.serverConnect->reports().size(), reported) << "the Back key sends nothing to the game server";
+        // The next press leaves the map for the title and costs just as little. No frame runs
+        // before it, so the lives timer has no part in the count.
+        a.back();
+        EXPECT_TRUE(a.m.mainMenuOnStage());
+        EXPECT_EQ(a.m.heart, 3);
+        EXPECT_EQ(a.m.boostersArray[11], (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(a.m.serverConnect->reports().size(), reported);
     }
 }
 
@@ -399,7 +521,72 @@
         EXPECT_EQ(a.m.menuMusicPlay, c.menuMusic);
         a.frame();
         EXPECT_EQ(a.m.pause, pausedBefore || c.pauses) << "play waits for the pause window's Resume";
-    }
+
+        // The second absence starts from what the first one left. A run that was in play has its
+        // pause window by now, so this trip opens nothing in any row.
+        std::string openBefore = openState(a.m);
+        backdrops = a.m.windowFaders();
+        stops = a.sound().stops;
+        Log::startCapture();
+        a.platform->app.dispatch(AppEvent::Background);
+        EXPECT_EQ(App::count("SAVED: {"), 1);
+        EXPECT_GT(a.sound().stops, stops);
+        EXPECT_FALSE(a.m.menuMusicPlay);
+        EXPECT_EQ(openState(a.m), openBefore);
+        EXPECT_EQ(a.m.windowFaders(), backdrops);
+        a.sound().calls.clear();
+        a.platform->app.dispatch(AppEvent::Foreground);
+        EXPECT_TRUE(a.notifications().scheduled.empty());
+        EXPECT_EQ(a.sound().played("MenuMusic"), c.menuMusic ? 1u : 0u);
+        EXPECT_EQ(a.m.menuMusicPlay, c.menuMusic);
+        EXPECT_EQ(openState(a.m), openBefore);
+    }
+}
+
+// Back after an absence goes on from the state that was left. Only a level in play differs: the
+// absence has paused it, so the first press resumes it.
+TEST(Lifecycle, BackAfterAnAbsence) {
+    struct Case {
+        const char* state;
+        std::function<void(App&)> setup;
+        std::vector<Left> path;
+    };
+    const Case cases[] = {
+        {"title", [](App&) {}, {{"title exit", 1}, {"title exit", 1}}},
+        {"map, shop",
+         [](App& a) {
+             a.map();
+             a.m.addShopMenu();
+         },
+         {{"map", 0}, {"title", 0}, {"title exit", 1}}},
+        {"level in play", [](App& a) { a.playing(); }, {{"level", 0}, {"level pause paused", 1}}},
+        {"tutorial page", [](App& a) { a.preLevel(3); }, {{"map", 0}, {"title", 0}}},
+        {"pre-level window", [](App& a) { a.preLevel(); }, {{"map", 0}, {"title", 0}}},
+        {"lost run, result window", [](App& a) { a.result(false); }, {{"map", 0}, {"title", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        App a;
+        c.setup(a);
+        a.frame();
+        a.away();
+        walkBack(a, c.path);
+    }
+}
+
+// The return leaves a level silent, so the press that resumes it has to start its sounds.
+TEST(Lifecycle, BackResumesTheMusicOfARunPausedByAnAbsence) {
+    App a;
+    a.playing();
+    a.away();
+    ASSERT_TRUE(a.m.pauseWindow);
+    a.sound().calls.clear();
+    a.back();
+    EXPECT_FALSE(a.m.pauseWindow);
+    EXPECT_FALSE(a.m.pause);
+    EXPECT_EQ(a.sound().played("InGameMusic"), 1u);
+    EXPECT_EQ(a.sound().played("BackAmbient"), 1u);
+    EXPECT_EQ(a.sound().played("MenuMusic"), 0u);
 }
 
 // Lives that came back while the app was away are counted on return, and the map shows them.
@@ -419,6 +606,10 @@
     a.platform->app.dispatch(AppEvent::Foreground);
     EXPECT_EQ(a.m.heart, a.m.heartMax);
     EXPECT_EQ(lives(), std::to_string(a.m.heartMax));
+    // Another absence with the lives full adds none above the maximum.
+    a.away();
+    EXPECT_EQ(a.m.heart, a.m.heartMax);
+    EXPECT_EQ(lives(), std::to_string(a.m.heartMax));
 }
 
 // However the app is left, the exit steps run once: the notifications, then the save.
@@ -435,6 +626,14 @@
              // them a second time.
              a.m.exitWindow->callback();
              a.platform->app.dispatch(AppEvent::Exit);  // the platform's own exit follows
+         }},
+        {"Back pressed twice, then the confirmation's OK",
+         [](App& a) {
+             a.back();
+             a.back();
+             ASSERT_TRUE(a.m.exitWindow);
+             a.m.exitWindow->callback();
+             a.platform->app.dispatch(AppEvent::Exit);
          }},
         {"window closed", [](App& a) { a.platform->app.dispatch(AppEvent::Exit); }},
         {"exit reported twice",
@@ -490,6 +689,10 @@
         // Expected for every answer, so the full screen is restored after a canceled dialog as
         // well.
         EXPECT_EQ(App::count("FULL SCREEN"), 1);
+        // The same answer again brings no new name, and the full screen is restored once more.
+        a.m.inviteDialogCallback(c.type, c.names);
+        EXPECT_EQ(a.m.invitedFriendsArray, c.after);
+        EXPECT_EQ(App::count("FULL SCREEN"), 2);
     }
 }
 
@@ -511,6 +714,16 @@
     EXPECT_EQ(a.m.presentDate.month, 11) << "months count from 0";
     EXPECT_EQ(a.m.presentDate.date, 31);
     EXPECT_FALSE(a.m.presentDate.invite) << "its other members are kept";
+    // A gift one day later, at noon of 1 January 2027 (UTC), changes the day, month and year at
+    // once, so a field kept from the first gift would show.
+    a.clock().setWallMs(1'798'804'800'000);
+    a.m.presentDialogCallback("finished");
+    // The canceled answer after it must leave the new date alone.
+    a.m.presentDialogCallback("canceled");
+    EXPECT_EQ(a.m.presentDate.fullYear, 2027);
+    EXPECT_EQ(a.m.presentDate.month, 0);
+    EXPECT_EQ(a.m.presentDate.date, 1);
+    EXPECT_FALSE(a.m.presentDate.invite);
 }
 
 // The answers as the social wrapper hands them over when the request dialog ends: a
